The button adders spell out the same decisions several times. Both text button adders choose the greyed frame and text colours of a disabled button themselves. The radio button and the check box each pick one of four pictures with the same nested condition. Hover entries are filled in field by field in two places, and the guarded opaque picture appears twice. A change to the disabled look or to a hover entry therefore has to be made more than once, and the copies can drift apart. Please give each of these decisions one home. Displayed items, colours, file names and return values must stay as they are.

The weakness here is repetition, not a wrong result. The adders for text buttons, hover picture buttons, radio buttons and check boxes all depend on whether the item is enabled, and each asks that question in its own way. Reading one of them does not tell me whether its neighbour follows the same rule, and I have to compare long conditional expressions to find out.

The text buttons show it best. `Add_Framed_Text_Button` and `Add_Picture_Text_Button` each build a complete `Text_Button_Look` for the enabled state and another for the disabled state. The two disabled looks repeat `Nearest_Color_Index(196, 196, 196)` for the frame and `Greyed_Text_Colour()` for the text. `Add_Text_Button` then calls `On(enabled)` once more to decide whether the button can be clicked, so the state is worked out both in the caller and in the callee.

The `bold_hover` field is redundant as well. It is true in both enabled looks and false in both disabled ones, so it only restates the enabled flag. `hover_entry` does carry information, but only in one case: a disabled framed button has no hover entry, whereas a disabled picture-backed button keeps one. With positional initialisers that mix pointers, colours and booleans, this single real difference is easy to overlook.

I want the look to describe the button in both states and `Add_Text_Button` to choose between them. The look then holds the frame and text colours for the enabled state, one set of pictures for `active`, one for `inactive`, and `inactive_hover` for the case above. The greyed colours move into `Add_Text_Button`, where one local `on` governs the pictures, the colours, the click area, the hover entry and the bold hover text.

The obvious alternative is a function that returns a ready-made disabled look for both callers. It would remove the repeated colours, but the callers would still test the flag, and `bold_hover` would still have to agree with it. Another route is to merge the two public adders into one. That does not work, because other code calls both by name and with different arguments, so their signatures have to stay.

One detail must not be tidied away. The enabled picture button uses "textbuttonbg.bmp" as its background but "TextButtonBg.bmp" as the normal picture of its hover entry. The names differ only in case, and it is tempting to keep a single field for both. Doing so would change a file name handed to the display list or to the hover entry, and it could matter on a case-sensitive file system. I therefore keep `background` and `normal` as separate fields, even though the inactive set has the same name in both.

The hover entry itself is filled in twice. `Add_Text_Button` and `Add_Hover_Picture_Button` both take `hover_escape` from the page context, turn a null picture name into an empty string and copy four coordinates. A small `Hover_Entry` function can do these steps and return the `Hover_Picture`. The callers then set only what is their own: the text, font and opaque flag in one case, and the transparent colour in the other. The names are copied into `std::string` members, so returning the entry by value leaves no pointer to a local.

In `Add_Hover_Picture_Button` the hover picture has already passed `Given` when the entry is built, so converting a null there has no effect. The normal picture can still be null: an enabled button without a picture file may well have a hover picture. `Or_Empty` gives the empty name in that case, just as the present conditional does. The framed button depends on the same conversion, because it passes null for both pictures and needs an entry that only draws its text.

The radio button and the check box have the other repeated decision. Each computes `set` and then uses a nested conditional to pick one of four file names before calling `Cover_Choice`. I would rather pass `Cover_Choice` the set state and the four names in a `Choice_Pictures` struct and let it pick. The public functions then state only what really differs between them: a radio button is set when the target equals `own_value`, and a check box when the target is not zero. Both keep the null test on `target`.

The moment at which the target is read matters a little. At present `set` is computed after the underlying radio button or check box has been added to the view area. With the comparison written as an argument of `Cover_Choice`, it is still evaluated after that call, so nothing changes even if adding the item should touch the bound value. The order of the four names in the struct also needs care, since all four have the same type: set, clear, set while disabled, clear while disabled. That is the order in which both public functions take them.

`Cover_Choice` and `Add_Text_Button` also share a step: if a file is given, add the picture with transparent colour 0 and mark it opaque. `Add_Opaque_Picture` can hold both the test and the two calls. Keeping the test inside matters, because `Set_Bitmap_Opaque` refines the item added last and must not run when no bitmap has been added. The framed button passes a null background and so still adds no bitmap before its frame lines.

Take a disabled framed button with text colour 0x0000FF and frame colour 0xFF0000. The present code builds the second look, so the frame is drawn in the colour nearest to (196, 196, 196), which is 0xC4C4C4, the text in `Greyed_Text_Colour()`, and neither a click area nor a hover entry is added. In the new form the look carries 0xFF0000 and 0x0000FF, but `on` is false, so `Add_Text_Button` uses the same two greyed colours instead. As `inactive_hover` is false too, there is again no click area and no hover entry. Enabled, the same button draws the two given colours and gets a bold hover text in both forms.

Now take a radio button at (40, 30) with `own_value` 3, a target holding 3 and an enabled flag of 0. Today `set` is true and `On(enabled)` is false, so the file is `selected_disabled`, drawn from (40, 20). With the new code `Cover_Choice` receives true and picks `set_disabled`, which holds that same name, at the same place. If the target holds 1 instead, both forms arrive at `not_selected_disabled`.

A test should pin all four combinations of set and enabled for the radio button and the check box, since a swapped pair in the struct would compile without complaint. For the text buttons it should check the frame and text colours in both states, the exact background and hover file names including their case, and that only the picture-backed button has a hover entry while disabled. The existing tests probably cover much of this already. No signature changes, so callers need no adjustment.

@@ -55,7 +55,27 @@
     Set_Hot_Spot_Cursor(area, Hand_Cursor);
 }
 
+// A picture drawn whole over the rectangle, no colour left out; nothing when no file is given.
+void Add_Opaque_Picture(int area, const char* file, const Rect& r) {
+    if (!Given(file)) return;
+    Add_Picture(area, file, r, 0);
+    Set_Bitmap_Opaque(area);
+}
+
+const char* Or_Empty(const char* text) { return text ? text : ""; }
+
+// A hover entry of the current page over the rectangle; a missing picture becomes an empty name.
+Hover_Picture Hover_Entry(const Rect& r, const char* picture, const char* hover_picture) {
+    Hover_Picture e;
+    e.escape = Current_Page_Context().hover_escape;
+    e.picture = Or_Empty(picture);
+    e.hover_picture = Or_Empty(hover_picture);
+    e.x1 = r.x1, e.y1 = r.y1, e.x2 = r.x2, e.y2 = r.y2;
+    return e;
+}
+
 int Greyed_Text_Colour() { return Nearest_Color_Index(198, 195, 198); }
+int Greyed_Frame_Colour() { return Nearest_Color_Index(196, 196, 196); }
 
 int Text_Width(const char* text, int font) { return Get_Text_Width_In_Font(text, font & ~Style_Bits); }
 
@@ -66,15 +86,20 @@
     return Text_Width(text, c.font);
 }
 
-// The look of a text button: an optional background picture, frame and text colours, and the
-// pictures of its hover entry (none for a framed button).
-struct Text_Button_Look {
+// The pictures of a text button in one state: its background and the two of its hover entry (all
+// null for a framed button).
+struct Text_Button_Pictures {
     const char* background;
-    int frame_colour, text_colour;
-    bool hover_entry;
     const char* normal;
     const char* hover;
-    bool bold_hover;
+};
+
+// The look of a text button: its frame and text colours while enabled (a disabled button is greyed),
+// its pictures while enabled and while disabled, and whether it has a hover entry while disabled.
+struct Text_Button_Look {
+    int frame_colour, text_colour;
+    Text_Button_Pictures active, inactive;
+    bool inactive_hover;
 };
 
 int Add_Text_Button(int area, int x, int y, int width, int vertical_alignment, int horizontal_alignment, const char* text,
@@ -83,28 +108,25 @@
     const Rect r = Place(x, y, width, Text_Button_Height, vertical_alignment, horizontal_alignment);
     // The background and the hover pictures fill the inside of the frame.
     const Rect inside{r.x1 + 1, r.y1 + 1, r.x2, r.y2};
-    if (Given(look.background)) {
-        Add_Picture(area, look.background, inside, 0);
-        Set_Bitmap_Opaque(area);
-    }
-    Add_Line_to_View_Area(area, r.x1, r.y1, r.x2, r.y1, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x2, r.y1, r.x2, r.y2, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x2, r.y2, r.x1, r.y2, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x1, r.y2, r.x1, r.y1, look.frame_colour);
-    const char* shown = text ? text : "";
+    const bool on = On(enabled);
+    const Text_Button_Pictures& pictures = on ? look.active : look.inactive;
+    const int frame_colour = on ? look.frame_colour : Greyed_Frame_Colour();
+    const int text_colour = on ? look.text_colour : Greyed_Text_Colour();
+    Add_Opaque_Picture(area, pictures.background, inside);
+    Add_Line_to_View_Area(area, r.x1, r.y1, r.x2, r.y1, frame_colour);
+    Add_Line_to_View_Area(area, r.x2, r.y1, r.x2, r.y2, frame_colour);
+    Add_Line_to_View_Area(area, r.x2, r.y2, r.x1, r.y2, frame_colour);
+    Add_Line_to_View_Area(area, r.x1, r.y2, r.x1, r.y1, frame_colour);
+    const char* shown = Or_Empty(text);
     const int tx = r.x1 + (width - Text_Width(shown, Button_Font)) / 2, ty = r.y1 + Text_Button_Baseline;
-    Add_Text_to_View_Area(area, tx, ty, shown, Button_Font, look.text_colour, 0);
-    if (On(enabled)) Add_Click(area, r, value, target);
-    if (look.hover_entry) {
-        Hover_Picture e;
-        e.escape = Current_Page_Context().hover_escape;
-        e.picture = look.normal ? look.normal : "";
-        e.hover_picture = look.hover ? look.hover : "";
-        e.x1 = inside.x1, e.y1 = inside.y1, e.x2 = inside.x2, e.y2 = inside.y2;
+    Add_Text_to_View_Area(area, tx, ty, shown, Button_Font, text_colour, 0);
+    if (on) Add_Click(area, r, value, target);
+    if (on || look.inactive_hover) {
+        Hover_Picture e = Hover_Entry(inside, pictures.normal, pictures.hover);
         e.opaque = true;
         e.text = shown;
-        e.font = Button_Font | (look.bold_hover ? Bold_Bit : 0);
-        e.text_x = tx, e.text_y = ty, e.text_colour = look.text_colour;
+        e.font = Button_Font | (on ? Bold_Bit : 0);
+        e.text_x = tx, e.text_y = ty, e.text_colour = text_colour;
         Add_Hover_Picture(e);
     }
     Set_Last(r, Value_Of(enabled));
@@ -139,13 +161,8 @@
     const bool on = On(enabled);
     const char* hover = on ? hover_picture : inactive_hover_picture;
     if (added == 0 || !Given(hover)) return added;
-    const Rect r = Place(x, y, width, height, vertical_alignment, horizontal_alignment);
-    Hover_Picture e;
-    e.escape = Current_Page_Context().hover_escape;
-    const char* normal = on ? picture : inactive_picture;
-    e.picture = normal ? normal : "";
-    e.hover_picture = hover;
-    e.x1 = r.x1, e.y1 = r.y1, e.x2 = r.x2, e.y2 = r.y2;
+    Hover_Picture e = Hover_Entry(Place(x, y, width, height, vertical_alignment, horizontal_alignment),
+                                  on ? picture : inactive_picture, hover);
     e.transparent_colour = transparent_colour;
     Add_Hover_Picture(e);
     return added;
@@ -154,31 +171,36 @@
 int Add_Framed_Text_Button(int area, int x, int y, int width, int vertical_alignment, int horizontal_alignment,
                            int text_colour, int frame_colour, int, const char* text, int value, int* target,
                            const int* enabled) {
-    const Text_Button_Look look = On(enabled)
-        ? Text_Button_Look{nullptr, frame_colour, text_colour, true, nullptr, nullptr, true}
-        : Text_Button_Look{nullptr, Nearest_Color_Index(196, 196, 196), Greyed_Text_Colour(), false, nullptr, nullptr, false};
+    const Text_Button_Look look{frame_colour, text_colour, {}, {}, false};
     return Add_Text_Button(area, x, y, width, vertical_alignment, horizontal_alignment, text, value, target, enabled, look);
 }
 
 int Add_Picture_Text_Button(int area, int x, int y, int width, int vertical_alignment, int horizontal_alignment,
                             const char* text, int value, int* target, const int* enabled) {
-    const Text_Button_Look look = On(enabled)
-        ? Text_Button_Look{"textbuttonbg.bmp", Nearest_Color_Index(144, 144, 144), Nearest_Color_Index(0, 0, 0), true,
-                           "TextButtonBg.bmp", "TextButtonBg_ro.bmp", true}
-        : Text_Button_Look{"TextButtonBgInaktive.bmp", Nearest_Color_Index(196, 196, 196), Greyed_Text_Colour(), true,
-                           "TextButtonBgInaktive.bmp", "TextButtonBgInaktive_ro.bmp", false};
+    const Text_Button_Look look{Nearest_Color_Index(144, 144, 144), Nearest_Color_Index(0, 0, 0),
+                                {"textbuttonbg.bmp", "TextButtonBg.bmp", "TextButtonBg_ro.bmp"},
+                                {"TextButtonBgInaktive.bmp", "TextButtonBgInaktive.bmp", "TextButtonBgInaktive_ro.bmp"},
+                                true};
     return Add_Text_Button(area, x, y, width, vertical_alignment, horizontal_alignment, text, value, target, enabled, look);
 }
 
 namespace {
 
-// The 12 x 12 picture from (x, y - 10) that covers a radio button's circle or a check box's box.
-int Cover_Choice(int area, int x, int y, const char* file, const int* enabled) {
+// The pictures of a radio button or check box, set and clear, while enabled and while disabled.
+struct Choice_Pictures {
+    const char* set;
+    const char* clear;
+    const char* set_disabled;
+    const char* clear_disabled;
+};
+
+// The 12 x 12 picture from (x, y - 10) that covers a radio button's circle or a check box's box,
+// chosen by its state.
+int Cover_Choice(int area, int x, int y, bool set, const Choice_Pictures& pictures, const int* enabled) {
     const Rect r{x, y - 10, x + Choice_Picture, y - 10 + Choice_Picture};
-    if (Given(file)) {
-        Add_Picture(area, file, r, 0);
-        Set_Bitmap_Opaque(area);
-    }
+    const char* file = On(enabled) ? (set ? pictures.set : pictures.clear)
+                                   : (set ? pictures.set_disabled : pictures.clear_disabled);
+    Add_Opaque_Picture(area, file, r);
     Set_Last(r, Value_Of(enabled));
     return Choice_Picture;
 }
@@ -190,18 +212,15 @@
                              const int* enabled) {
     if (area < 0) return 0;
     Add_Radio_Button_to_View_Area(area, x + 20, y, nullptr, Current_Page_Context().font, WHITE_CI, own_value, target, enabled);
-    const bool set = target && *target == own_value;
-    const char* file = On(enabled) ? (set ? selected : not_selected) : (set ? selected_disabled : not_selected_disabled);
-    return Cover_Choice(area, x, y, file, enabled);
+    return Cover_Choice(area, x, y, target && *target == own_value,
+                        {selected, not_selected, selected_disabled, not_selected_disabled}, enabled);
 }
 
 int Add_Picture_Check_Box(int area, int x, int y, int* target, const char* on, const char* off, const char* on_disabled,
                           const char* off_disabled, const int* enabled) {
     if (area < 0) return 0;
     Add_Check_Box_to_View_Area(area, x + 20, y, nullptr, Current_Page_Context().font, WHITE_CI, target, enabled);
-    const bool set = target && *target != 0;
-    const char* file = On(enabled) ? (set ? on : off) : (set ? on_disabled : off_disabled);
-    return Cover_Choice(area, x, y, file, enabled);
+    return Cover_Choice(area, x, y, target && *target != 0, {on, off, on_disabled, off_disabled}, enabled);
 }
 
 namespace {
